The wheel composer tests barely check a wheel whose longitudes run clockwise. For such a wheel, one drawn alone, only the IC label is looked at, so sign boundaries or other axis labels left unmirrored would go unnoticed. Two wheels on one sheet are only tried running the same way, and unequal signs only counter-clockwise, with just the outer end of each boundary compared. Please cover the circles, sign boundaries and axis labels of the radix window wheel in both directions, alone and side by side in either drawing order, and unequal signs in both directions. Nodal charts depend on this.

The direction of a wheel is a field of its row, and a value of -1 means that longitudes run clockwise. The present direction test draws the radix window wheel once for each of the two values. It then reads a single thing from the recording, which is whether the "IC" label lies below the centre. Everything else that should turn with the wheel goes unchecked.

That is thin evidence. A composer that mirrored the cusp labels but kept placing the sign boundaries counter-clockwise would satisfy the IC check, and the chart would be badly wrong, because its signs and its houses would disagree. The same holds for a fault in the "MC" label alone, since nothing in that loop asks for it.

The test with two wheels on one sheet has a related gap. Both calls pass `rueda_radix_ventana`, so both wheels run the same way. If the direction leaked from one drawing into the next, for example through something kept between calls, that test could not notice it. A page that carries a radix beside a nodal chart is exactly where such a leak would show.

The unequal-sign part draws only the counter-clockwise row. It also accepts any line whose second end lies on the outer circle at the expected angle. It never looks at the first end, so a line that is not a boundary at all, but happens to end there, would count as one. I want to require both ends: the first on the sign circle, the second on the outer circle.

An example shows what the boundaries should do. Take a chart whose cusp 1 is at 10 degrees, so `giro_carta` is -10. The boundary at longitude 30 is drawn at 180 - 30 + 10 = 160 degrees on a counter-clockwise wheel. On a mirrored wheel it is drawn at 180 + 30 - 10 = 200 degrees. With y growing downwards, the first is below the centre line and the second above it. The present direction loop passes whichever of the two is drawn, while the new check accepts only 200 degrees when `direccion` is -1.

With equal signs this distinction holds for each of the twelve boundaries. Relative to cusp 1 they lie at -10, 20, 50 and so on, while their mirror images lie at 10, -20, -50 and so on, and the two sets share no angle. The unequal table is more symmetric about cusp 1, so there only some signs tell the two directions apart. Sign 7 begins at 240, which gives -50 degrees one way and 410, that is 50, the other way. No sign of that table puts a counter-clockwise line at 50 degrees, so sign 7 catches a sign ring that ignores the direction.

I put the shared expectations into one fixture member, `comprueba_rueda`, which takes the geometry and the direction. It counts the five circles about the centre, the twelve lines from the sign circle to the outer circle, and the four axis labels, as the two-wheel test does today. It then adds where the boundaries and the labels must be. The alternative is to copy those loops into each test, but three copies would soon drift apart. With one member, a wheel is held to the same standard whether it is alone, on the left or on the right.

For the labels, the side of the centre is enough. "AC" belongs on the left and "DC" on the right in both directions, because cusp 1 is always drawn at 180 degrees and cusp 7 is opposite to it here. "IC" and "MC" exchange sides: with `direccion` 1, IC is below and MC above, and with -1 it is the reverse. I do not compare exact label positions, since they include a small turn and a shift that belong to the label settings rather than to the direction.

The expected angle is written out in `hay_limite` as 180 - direccion * (lon + giro_carta), divided by the geometry's own `grados_por_radian`. The header also declares `angulo_dibujo`, which probably serves the composer itself. If the test used it, a mistake there would cancel out on both sides. Writing the formula in the test keeps the expectation independent, and the formula is the one the header documents for both directions.

The tolerance needs some care. The wheels use their own pi, 3.141597, so an angle reckoned a whole turn away is off by about nine millionths of a radian. At a radius of a few hundred pixels that is a few thousandths of a pixel. Longitude 0 and longitude 360 are the same boundary, and a test should not insist on which one the composer starts from. I therefore allow 0.01 pixels for equal signs and for mirrored wheels, which is still far less than the distance between neighbouring degrees.

The existing check of unequal signs on a counter-clockwise wheel uses 1e-6, and I keep that figure there. Widening it would weaken a check that holds today. This is why the margin is a parameter of `hay_limite` and the loop over directions chooses it. Asking for exactly twelve radial lines in that loop as well means that a surplus boundary fails, not just a missing one.

The new side-by-side test draws a counter-clockwise wheel on the left and a mirrored one 600 units to its right. It does so in both orders, clearing the recording in between. One order alone would catch a direction that leaks from the first wheel into the second, but only in one sense. Each wheel is then checked with its own direction, and the labels are assigned to a wheel by the half of the sheet they fall in, as the present two-wheel test already does.

In the direction loop I must not lose what the IC check gives now, which is that the label occurs once on the whole sheet. `comprueba_rueda` counts only within the wheel's half, so the loop keeps a count over the whole sheet and extends it from IC to all four labels. The comparison of the IC height with the centre moves into the shared member with the same meaning. The only difference is that a label exactly level with the centre now fails in both directions.

I leave the aspect lines out of these expectations. They follow the chart's kind as well as the row, so a radix chart on a mirrored row would raise a separate question. The composer itself does not change, and the documented angles are what these checks rest on. The comment at the top of the file should also say that wheels sharing a surface may each run their own way, because the tests then cover it.

@@ -1,5 +1,6 @@
-// The wheel composer: several wheels share a surface, and the direction and
-// sign-ring fields that the house and nodal charts use.
+// The wheel composer: several wheels share a surface, each running its own
+// way round, and the direction and sign-ring fields that the house and nodal
+// charts use.
 #include "drawing/rueda.hpp"
 
 #include "carta_comun.hpp"
@@ -36,6 +37,49 @@
         return n;
     }
 
+    // Whether a line from the sign circle to the outer one stands at longitude
+    // `lon` of a wheel that runs in `direccion`, within `margen` pixels.
+    bool hay_limite(const GeometriaCarta& g, int direccion, double lon, double margen) const {
+        const double a = (180 - direccion * (lon + g.giro_carta)) / g.grados_por_radian;
+        const double c = std::cos(a), s = std::sin(a);
+        for (const auto& p : hoja.of_kind(K::Line))
+            if (std::fabs(p.x1 - g.centro_x - g.radio_signos * c) < margen &&
+                std::fabs(p.y1 - g.centro_y - g.radio_signos * s) < margen &&
+                std::fabs(p.x2 - g.centro_x - g.radio_carta * c) < margen &&
+                std::fabs(p.y2 - g.centro_y - g.radio_carta * s) < margen)
+                return true;
+        return false;
+    }
+
+    // The circles, equal signs and axis labels of the radix wheel at `g`, in
+    // its half of the sheet: AC left and DC right whichever way it runs, IC
+    // below and MC above unless it is mirrored.
+    void comprueba_rueda(const GeometriaCarta& g, int direccion) const {
+        int circulos = 0;
+        for (const auto& p : hoja.of_kind(K::Ellipse))
+            // some rings are drawn at single precision
+            if (p.full && std::fabs(p.x1 - g.centro_x) < 1e-3 && std::fabs(p.y1 - g.centro_y) < 1e-3) ++circulos;
+        EXPECT_EQ(circulos, 5);  // centre, aspects, signs, outer, the aspect lines' centre disc
+        EXPECT_EQ(radiales(hoja, g.centro_x, g.centro_y, g.radio_signos, g.radio_carta), 12);
+        // A whole turn of the wheels' own pi is some thousandths of a pixel off.
+        for (int s = 1; s <= 12; ++s) EXPECT_TRUE(hay_limite(g, direccion, 30 * (s - 1), 0.01)) << s;
+        const struct {
+            const char* eje;
+            int lado_x, lado_y;  // 1 right or below, -1 left or above, 0 either
+        } ejes[] = {{"AC", -1, 0}, {"DC", 1, 0}, {"IC", 0, direccion}, {"MC", 0, -direccion}};
+        for (const auto& e : ejes) {
+            SCOPED_TRACE(e.eje);
+            int n = 0;
+            for (const auto& t : prueba::textos(hoja, e.eje)) {
+                if ((t.x1 > 600) != (g.centro_x > 600)) continue;
+                ++n;
+                if (e.lado_x != 0) { EXPECT_GT(e.lado_x * (t.x1 - g.centro_x), 0); }
+                if (e.lado_y != 0) { EXPECT_GT(e.lado_y * (t.y1 - g.centro_y), 0); }
+            }
+            EXPECT_EQ(n, 1);
+        }
+    }
+
     vt::platform::RecordingSurface hoja{1200, 600};
 };
 
@@ -51,19 +95,26 @@
     EXPECT_EQ(hoja.log.size(), 2 * primera);  // the same wheel twice, nothing lost
     for (const GeometriaCarta* g : {&izquierda, static_cast<const GeometriaCarta*>(&derecha)}) {
         SCOPED_TRACE(g->centro_x);
-        int circulos = 0;
-        for (const auto& p : hoja.of_kind(K::Ellipse))
-            // some rings are drawn at single precision
-            if (p.full && std::fabs(p.x1 - g->centro_x) < 1e-3 && std::fabs(p.y1 - g->centro_y) < 1e-3)
-                ++circulos;
-        EXPECT_EQ(circulos, 5);  // centre, aspects, signs, outer, the aspect lines' centre disc
-        EXPECT_EQ(radiales(hoja, g->centro_x, g->centro_y, g->radio_signos, g->radio_carta), 12);
-        for (const char* eje : {"AC", "IC", "DC", "MC"}) {
-            int n = 0;
-            for (const auto& t : prueba::textos(hoja, eje))
-                if ((t.x1 > 600) == (g->centro_x > 600)) ++n;
-            EXPECT_EQ(n, 1) << eje;
-        }
+        comprueba_rueda(*g, 1);
+    }
+}
+
+// The direction belongs to each wheel: whichever is drawn first, neither
+// turns the other round.
+TEST_F(Compositor, AMirroredWheelBesideACounterClockwiseOne) {
+    ParametrosRueda espejo = rueda_radix_ventana;
+    espejo.direccion = -1;
+    const GeometriaCarta izquierda = geometria_rueda(rueda_radix_ventana, 600, 600, carta().cuspides[1]);
+    GeometriaCarta derecha = geometria_rueda(espejo, 600, 600, carta().cuspides[1]);
+    derecha.centro_x += 600;
+    for (bool espejo_primero : {false, true}) {
+        SCOPED_TRACE(espejo_primero);
+        hoja.log.clear();
+        if (espejo_primero) dibuja_rueda(hoja, Destino::ventana, derecha, espejo, datos());
+        dibuja_rueda(hoja, Destino::ventana, izquierda, rueda_radix_ventana, datos());
+        if (!espejo_primero) dibuja_rueda(hoja, Destino::ventana, derecha, espejo, datos());
+        comprueba_rueda(izquierda, 1);
+        comprueba_rueda(derecha, -1);
     }
 }
 
@@ -77,9 +128,9 @@
         hoja.log.clear();
         const GeometriaCarta g = geometria_rueda(fila, 600, 600, carta().cuspides[1]);
         dibuja_rueda(hoja, Destino::ventana, g, fila, datos());
-        const auto ic = prueba::textos(hoja, "IC");
-        ASSERT_EQ(ic.size(), 1u);
-        EXPECT_EQ(ic[0].y1 > g.centro_y, direccion == 1);
+        for (const char* eje : {"AC", "IC", "DC", "MC"})
+            EXPECT_EQ(prueba::textos(hoja, eje).size(), 1u) << eje;  // on the whole sheet
+        comprueba_rueda(g, direccion);
     }
 
     // Unequal signs: each boundary at the beginning the table gives.
@@ -87,16 +138,16 @@
     for (int s = 1; s <= 12; ++s) inicio[s] = 20 * (s - 1) + (s > 6 ? 120 : 0);
     DatosRueda d = datos();
     d.inicio_signos = inicio;
-    hoja.log.clear();
-    const GeometriaCarta g = geometria_rueda(rueda_radix_ventana, 600, 600, carta().cuspides[1]);
-    dibuja_rueda(hoja, Destino::ventana, g, rueda_radix_ventana, d);
-    for (int s = 1; s <= 12; ++s) {
-        const double a = (180 - inicio[s] - g.giro_carta) / g.grados_por_radian;
-        const double x = g.centro_x + g.radio_carta * std::cos(a), y = g.centro_y + g.radio_carta * std::sin(a);
-        bool hay = false;
-        for (const auto& p : hoja.of_kind(K::Line))
-            if (std::fabs(p.x2 - x) < 1e-6 && std::fabs(p.y2 - y) < 1e-6) hay = true;
-        EXPECT_TRUE(hay) << s;
+    for (int direccion : {1, -1}) {
+        SCOPED_TRACE(direccion);
+        ParametrosRueda fila = rueda_radix_ventana;
+        fila.direccion = direccion;
+        hoja.log.clear();
+        const GeometriaCarta g = geometria_rueda(fila, 600, 600, carta().cuspides[1]);
+        dibuja_rueda(hoja, Destino::ventana, g, fila, d);
+        EXPECT_EQ(radiales(hoja, g.centro_x, g.centro_y, g.radio_signos, g.radio_carta), 12);
+        for (int s = 1; s <= 12; ++s)
+            EXPECT_TRUE(hay_limite(g, direccion, inicio[s], direccion == 1 ? 1e-6 : 0.01)) << s;
     }
 }
 
